The pipe checks for the WAV reader cannot notice a reader that consumes sample bytes along with the header. ReadWavHeader promises to leave the descriptor at the first sample byte, but the test reads what remains in the pipe and throws it away. The pipe checks also share their result record and error text with the file checks that run before them, so leftover values can pass for fresh ones. Make the pipe checks verify the stream position and judge only their own results, for RF64, Wave64 and plain RIFF input. Lost audio at the start of a stream should fail a test.

ReadWavHeader works on a descriptor that its user opened once, and its contract says that the descriptor is left at the first sample byte. For a regular file a wrong position could be repaired with a seek. For a pipe it cannot, because a byte that the header reader takes too many is gone from the audio. That makes the position the most important promise to test on a stream, and it is the one that the pipe checks currently miss.

The cause is in ReadFromPipe. After the header call it reads into the scrap buffer until the pipe is empty and discards every byte. The loop is needed, since the writer thread could otherwise block on a full pipe and never be joined. But it also destroys the evidence: the function returns only the reader's own verdict, and no caller learns how much was left.

Take a plain RIFF stream with a 44-byte header and 4000 bytes of samples, and suppose that the reader takes 4 bytes too many. With the present helper, scrap absorbs the remaining 3996 bytes, the function returns true, and a check that nDataBytes is 4000 still passes, because that number comes from the header. With the new helper, rest holds 3996 bytes where 4000 are expected, so the size check and the content check both fail.

The second weakness is shared state. In the loop over the two file names, the same info is filled by ReadWavFileInfo, checked to hold 4000 data bytes, and then handed to ReadFromPipe, after which nDataBytes is again expected to be 4000. If the stream path did not set that field, the value from the file read would satisfy the check. The error string is shared in the same way. If pipe() itself fails, the helper returns false without writing any text, so the assertion prints whatever error already holds.

I therefore want the helper to return a record of its own for each call: the verdict, a fresh WavFileInfo, the error text and the bytes left in the pipe. Clearing the caller's info and adding a third output pointer would also work, but a returned value makes stale data impossible by construction and keeps the calls short. The helper is local to the test, so its signature is free to change as long as its calls change with it. A failed pipe() now gets a message of its own.

The drain loop keeps its shape and still runs until read returns zero or less, whether or not the header was accepted, so the writer can always finish and be joined. The only difference is that each block goes into rest through the existing Put helper. The inputs in these tests carry about 4000 bytes of samples, so keeping them in memory costs nothing worth avoiding.

For the comparison I use one small function that takes the result, the bytes that were sent and the expected offset of the first sample. It expects the remainder to equal everything from that offset to the end, not just the samples. This matters for the RF64 and Wave64 inputs, whose samples end inside a frame: nDataBytes is 4000 although 4002 sample bytes are sent. The reader reports whole frames but must not touch the partial frame or anything after it. I compare the sizes first, because two numbers explain a failure better than a dump of bytes, and then the contents.

The expected offsets are fixed numbers, not info.nDataOffset from the stream result. If the reader miscounted and overread by the same amount, its own offset would agree with its own mistake. The loop already states the right positions for the file check, 80 for RF64 and 40 + 32 + 40 + 24, which is 136, for Wave64. I give that value a name and use it for the file and the pipe alike. The RF64 stream whose "ds64" is left at 0 has the same layout, so its samples also start at 80. Its nDataBytes stays expected as kToTheEnd, and I check bStream there as well.

Plain RIFF deserves the same treatment, because it is the format a pipe most often carries. I add one case with two inputs from MakeWav: one without an extra chunk, where the samples start at 44, and one with the 3-byte LIST chunk and its pad byte, where they start at 56. The second input matters because skipping an odd chunk on a pipe means reading it, and forgetting the pad byte would shift everything after it by one.

All of these expectations follow from the documented contract of ReadWavHeader and from the layouts of the inputs, so they should hold with the reader as it is. The existing checks on the pipe results, success, bStream and the data size, remain in place and now read from the fresh record. I deliberately do not check nPartialBytes on the stream, since its contract is stated for sizes in general and the stream position is what this work is about.

@@ -60,10 +60,23 @@
     return b;
 }
 
+// What the reader made of one stream; a record of its own for each, so that nothing left over
+// from an earlier read can pass for its result.
+struct PipeRead {
+    bool bOk = false;
+    WavFileInfo info;
+    std::string szError;
+    Bytes rest;  // what the reader left in the pipe
+};
+
 // The header as read from a pipe, written by a thread of its own.
-bool ReadFromPipe(const Bytes& bytes, WavFileInfo* info, std::string* error) {
+PipeRead ReadFromPipe(const Bytes& bytes) {
+    PipeRead r;
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        r.szError = "the test could not make a pipe";
+        return r;
+    }
     std::thread writer([&] {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -73,13 +86,21 @@
         }
         ::close(fds[1]);
     });
-    const bool ok = ReadWavHeader(fds[0], "pipe", info, error);
-    char scrap[4096];
-    while (::read(fds[0], scrap, sizeof scrap) > 0) {
-    }
+    r.bOk = ReadWavHeader(fds[0], "pipe", &r.info, &r.szError);
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fds[0], block, sizeof block)) > 0) Put(r.rest, block, size_t(got));
     writer.join();
     ::close(fds[0]);
-    return ok;
+    return r;
+}
+
+// A pipe cannot be wound back: the reader must leave every byte from the first sample on.
+void ExpectLeftAtSamples(const PipeRead& r, const Bytes& sent, size_t offset) {
+    Bytes expected;
+    Put(expected, sent.data() + offset, sent.size() - offset);
+    EXPECT_EQ(r.rest.size(), expected.size());
+    EXPECT_TRUE(r.rest == expected);
 }
 
 }  // namespace
@@ -126,6 +147,19 @@
     }
 }
 
+TEST(WaveFileReader, RiffStreamIsLeftAtTheFirstSample) {
+    const Bytes samples(4000, 7);
+    for (const bool oddChunk : {false, true}) {
+        SCOPED_TRACE(oddChunk ? "odd LIST chunk" : "no other chunk");
+        const Bytes wav = MakeWav({16, 44100, 2}, samples, oddChunk);
+        const PipeRead r = ReadFromPipe(wav);
+        ASSERT_TRUE(r.bOk) << r.szError;
+        EXPECT_TRUE(r.info.bStream);
+        EXPECT_EQ(r.info.nDataBytes, 4000u);
+        ExpectLeftAtSamples(r, wav, oddChunk ? 44u + 12u : 44u);
+    }
+}
+
 TEST(WaveFileReader, Rf64AndWave64FilesAndStreams) {
     CTempDir dir;
     WavFileInfo info;
@@ -139,21 +173,28 @@
         ASSERT_TRUE(ReadWavFileInfo((dir / name).string(), &info, &error)) << error;
         EXPECT_EQ(info.format.nSamplesPerSec, 44100u);
         EXPECT_EQ(info.format.nBlockAlign, 4u);
-        EXPECT_EQ(info.nDataOffset, std::string(name) == "a.rf64" ? 80u : 40u + 32u + 40u + 24u);
+        const size_t offset = std::string(name) == "a.rf64" ? 80u : 40u + 32u + 40u + 24u;
+        EXPECT_EQ(info.nDataOffset, offset);
         EXPECT_EQ(info.nDataBytes, 4000u);
         EXPECT_FALSE(info.bSizeToEnd);
         const Bytes& bytes = std::string(name) == "a.rf64" ? rf64 : w64;
-        ASSERT_TRUE(ReadFromPipe(bytes, &info, &error)) << error;
-        EXPECT_TRUE(info.bStream);
-        EXPECT_EQ(info.nDataBytes, 4000u);
+        const PipeRead r = ReadFromPipe(bytes);
+        ASSERT_TRUE(r.bOk) << r.szError;
+        EXPECT_TRUE(r.info.bStream);
+        EXPECT_EQ(r.info.nDataBytes, 4000u);
+        ExpectLeftAtSamples(r, bytes, offset);
     }
     // A streaming writer's RF64 leaves "ds64" at 0: the data runs to the end.
     WriteFile(dir / "s.rf64", Rf64(0, samples));
     ASSERT_TRUE(ReadWavFileInfo((dir / "s.rf64").string(), &info, &error)) << error;
     EXPECT_TRUE(info.bSizeToEnd);
     EXPECT_EQ(info.nDataBytes, (rf64.size() - 80) / 4 * 4);
-    ASSERT_TRUE(ReadFromPipe(Rf64(0, samples), &info, &error)) << error;
-    EXPECT_EQ(info.nDataBytes, WavFileInfo::kToTheEnd);
+    const Bytes streamed = Rf64(0, samples);
+    const PipeRead r = ReadFromPipe(streamed);
+    ASSERT_TRUE(r.bOk) << r.szError;
+    EXPECT_TRUE(r.info.bStream);
+    EXPECT_EQ(r.info.nDataBytes, WavFileInfo::kToTheEnd);
+    ExpectLeftAtSamples(r, streamed, 80);
     // A Wave64 chunk whose size cannot hold its own header is damage, not a loop.
     Bytes bad = w64;
     std::memset(&bad[40 + 16], 0, 8);
